The log code states the same facts in several places. What a level looks like is split between the choice of message style and the choice of default category. The markup of a cell is spelled out once for each of the two cells, and writing a row and clearing the log each repeat the locking and opening of the file. Anyone who adjusts a level, the cell markup or the file access has to keep these copies in step. Please state each of these once. Rows, default categories, locking and clearing must stay exactly as they are today.

The level of a row decides two things: the CSS of the message cell and the category that is shown when the caller passes none. At present messageStyle answers the first question and defaultCategory answers the second, each with its own switch over the LogLevel constants. Both ui and library appear in both switches, so a maintainer who wants to know how a ui row looks has to read two functions and combine the results. Adding a level that has its own colour and category means touching both.

Nothing ties the two switches together. If someone adds a case to messageStyle and forgets defaultCategory, the code compiles and the new level silently shows the elapsed time instead of a category. That is a legitimate outcome for plain, error and processor, so nobody could tell from the code whether it was intended. The cause is that one description is spread over two functions, and the remedy is to return both parts together.

I will introduce a small struct, LevelLook, with the members messageStyle and defaultCategory, and a single function levelLook that returns one for a level. Each case then states its style and its category side by side, and an empty category is written out explicitly. The default case keeps the dimmed style "opacity: 0.66;" and an empty category, so statistics and any unlisted value behave as they do now.

I considered a constant array of levels searched by value. It would need a loop and a separate fallback entry for unlisted levels, while a switch already expresses the fallback as its default case. The LogLevel values 0, 2, 3, 4, 6 and 7 are not contiguous either, so indexing an array directly would require dummy entries. A switch that returns a pair of string pointers is shorter, stays noexcept and keeps the form of the present code.

The second duplication is in the markup. The row opens an outer div, and writeLine then appends two inner divs by hand, with the end of one literal closing one element and opening the next. The fragment "</div><div style='" belongs to both cells at once, and "</div></div>\r\n" closes the message cell and the row together. To check that the tags balance, a reader has to put the fragments together mentally.

A helper, appendCell, will write one complete cell: the opening div with its style, any further attributes, the content and the closing tag. The two cells differ in only two respects. The first has the fixed width and overflow rules in front of its style, and it also carries a title attribute. I will move the fixed rules into a constant, categoryCellStyle, next to elapsedCellStyle, and pass the title as the attributes argument. The outer div stays in writeLine, because it occurs only once and wraps the cells instead of being one of them.

The helper writes its arguments without escaping them, and its comment has to say so. By the time the cells are appended, the category is either a number or the result of escapeHtml, while the message goes into the row unchanged. Escaping inside appendCell would therefore escape the category twice and alter messages that contain markup. The comment explaining why the apostrophe matters in the single-quoted title attribute should stay beside the call that builds that attribute.

The third duplication is the file access. Both writeLine and clear take a lock_guard on fileMutex, construct a juce::FileOutputStream with streamBufferSize, and return if failedToOpen is true. Only the last step differs: one writes the row, while the other rewinds and truncates. The order matters, because the stream must be destroyed, and so flushed and closed, before the mutex is released. Today that order depends on two functions declaring their local variables in the same sequence.

I will put that sequence into a function template, withLogStream, which takes the file, the mutex and an action to run on the open stream. A private member function would read slightly better, but it would have to be declared in the class, and that declaration belongs to the header. A template in the anonymous namespace needs nothing from outside and calls the lambda directly, without the cost of std::function. It declares the lock before the stream, so the stream is still destroyed first.

The check of enabled stays at the top of both member functions. In writeLine it also avoids building a row that nobody will read, so moving it into the file helper would make a disabled log do needless work. The row likewise continues to be built before withLogStream is called, which means that threads still wait for each other only during the write. If the file cannot be opened, the action is not run and the row is dropped silently, as it is now.

Take a call with the message "Registered editor", the level ui and an empty category. Now, messageStyle returns "color: rgb(0, 150, 100);" and defaultCategory returns "UI", so the first cell has that colour after its fixed rules, the title 'UI' and the text UI. With the new code, levelLook returns both strings at once, cellStyle takes the same colour, and appendCell produces the same first cell. The second cell is "<div style='color: rgb(0, 150, 100);'>Registered editor</div>" in both versions. The processor passes its track name as the category for this kind of row, so the default matters only when that name is empty.

For the other branch, take the level statistics with an empty category, written 250 milliseconds after startMillis. Both present switches reach their default, which gives "opacity: 0.66;" for the message and an empty category. The cell style then becomes elapsedCellStyle and the category becomes "250". The new default case gives the same pair, so the same branch runs and the cell is identical. The editor passes an empty category for its statistics line, so this branch is in ordinary use.

There is a small cost. The combined style of the first cell and its title attribute become temporary strings, and the arguments passed as plain literals are converted to std::string. Each row already opens and closes a file, so a few short allocations should not matter by comparison. The reserve for the row stays as it is, because the finished text has exactly the same length as before.

A test should pin down the complete bytes of a row, not just search for the message, since a misplaced quote or a missing space after "padding-right: 1em;" would be easy to overlook. One row with a default category, one with an explicit category containing an apostrophe, and one with the elapsed time cover both branches and the title attribute. For the file helper, two successive rows followed by clear and one further row should leave only the last row in the file. That shows both that rows are appended and that clearing leaves the file in place.

@@ -19,40 +19,49 @@
 constexpr int streamBufferSize = 16384;
 
 constexpr const char* rowStyle = "font-size: 11px; font-family: sans-serif;";
+// The fixed part of the first cell's style; the trailing space separates it from what follows.
+constexpr const char* categoryCellStyle =
+    "width: 8em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; padding-right: 1em; ";
 constexpr const char* elapsedCellStyle = "opacity: 0.33; text-align: right;";
 
-// Maps a level to the CSS of the message cell; statistics and any unlisted level fall to the
+// How the rows of one level look: the CSS of the message cell, and the category shown when the
+// caller gives none. An empty defaultCategory makes writeLine show the elapsed time instead.
+struct LevelLook {
+    const char* messageStyle;
+    const char* defaultCategory;
+};
+
+// Only ui and library have a category of their own; statistics and any unlisted level fall to the
 // dimmed default.
-const char* messageStyle(int level) noexcept
+LevelLook levelLook(int level) noexcept
 {
     switch (level) {
     case LogLevel::plain:
-        return "color: rgb(0, 0, 0);";
+        return {"color: rgb(0, 0, 0);", ""};
     case LogLevel::error:
-        return "color: rgb(255, 0, 0); font-weight: bold;";
+        return {"color: rgb(255, 0, 0); font-weight: bold;", ""};
     case LogLevel::ui:
-        return "color: rgb(0, 150, 100);";
+        return {"color: rgb(0, 150, 100);", "UI"};
     case LogLevel::library:
-        return "color: rgb(255, 50, 00);";
+        return {"color: rgb(255, 50, 00);", "ZORL"};
     case LogLevel::processor:
-        return "color: rgb(230, 0, 0);";
+        return {"color: rgb(230, 0, 0);", ""};
     default:
-        return "opacity: 0.66;";
+        return {"opacity: 0.66;", ""};
     }
 }
 
-// Only ui and library have a category of their own; an empty result makes writeLine show the
-// elapsed time instead.
-const char* defaultCategory(int level) noexcept
-{
-    switch (level) {
-    case LogLevel::ui:
-        return "UI";
-    case LogLevel::library:
-        return "ZORL";
-    default:
-        return "";
-    }
+// Appends one complete cell to the row. The attributes follow the style and bring their own
+// leading space. Nothing is escaped here: the caller passes text that is ready for the file.
+void appendCell(std::string& row, const std::string& style, const std::string& attributes, const std::string& content)
+{
+    row += "<div style='";
+    row += style;
+    row += "'";
+    row += attributes;
+    row += ">";
+    row += content;
+    row += "</div>";
 }
 
 // The log of the per-user data folder, set up on first use and kept for the whole process (never
@@ -61,6 +70,18 @@
 {
     static HtmlLog* const log = new HtmlLog(getAppDataFolder(), os::wallClockMillis());
     return *log;
+}
+
+// Runs the action on the opened log file while holding the mutex; a file that cannot be opened
+// skips the action. The stream is declared after the lock, so its destructor flushes and closes the
+// file before the mutex is released.
+template <typename Action>
+void withLogStream(const juce::File& file, std::mutex& fileMutex, const Action& action)
+{
+    const std::lock_guard<std::mutex> lock(fileMutex);
+    juce::FileOutputStream stream(file, streamBufferSize);
+    if (!stream.failedToOpen())
+        action(stream);
 }
 
 }  // namespace
@@ -81,11 +102,11 @@
     if (!enabled)
         return;
 
-    const char* const style = messageStyle(level);
+    const LevelLook look = levelLook(level);
     if (category.empty())
-        category = defaultCategory(level);
-
-    const char* cellStyle = style;
+        category = look.defaultCategory;
+
+    const char* cellStyle = look.messageStyle;
     if (category.empty()) {
         cellStyle = elapsedCellStyle;
         category = std::to_string(os::wallClockMillis() - startMillis);
@@ -99,28 +120,17 @@
     row.reserve(300 + 2 * category.size() + message.size());
     row += "<div style='display:flex; flex-direction: row; ";
     row += rowStyle;
-    row += "'><div style='width: 8em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; padding-right: 1em; ";
-    row += cellStyle;
+    row += "'>";
     // The title attribute is single-quoted, which is why escapeHtml also escapes the apostrophe.
-    row += "' title='";
-    row += category;
-    row += "'>";
-    row += category;
-    row += "</div><div style='";
-    row += style;
-    row += "'>";
-    row += message;
-    row += "</div></div>\r\n";
+    appendCell(row, std::string(categoryCellStyle) + cellStyle, " title='" + category + "'", category);
+    appendCell(row, look.messageStyle, "", message);
+    row += "</div>\r\n";
 
     // Only the file access is locked; the row was built beforehand, so threads wait only for the
-    // write.
-    const std::lock_guard<std::mutex> lock(fileMutex);
-    // A JUCE FileOutputStream opens an existing file at its end, so the row is appended; its
-    // destructor flushes and closes the file.
-    juce::FileOutputStream stream(file, streamBufferSize);
-    if (stream.failedToOpen())
-        return;
-    stream.write(row.data(), row.size());
+    // write. A JUCE FileOutputStream opens an existing file at its end, so the row is appended.
+    withLogStream(file, fileMutex, [&row](juce::FileOutputStream& stream) {
+        stream.write(row.data(), row.size());
+    });
 }
 
 void HtmlLog::clear()
@@ -128,14 +138,12 @@
     if (!enabled)
         return;
 
-    const std::lock_guard<std::mutex> lock(fileMutex);
-    juce::FileOutputStream stream(file, streamBufferSize);
-    if (stream.failedToOpen())
-        return;
     // Rewinding and truncating empties the file in place rather than deleting it, so the next
     // process still finds logging on.
-    stream.setPosition(0);
-    stream.truncate();
+    withLogStream(file, fileMutex, [](juce::FileOutputStream& stream) {
+        stream.setPosition(0);
+        stream.truncate();
+    });
 }
 
 // One pass; the reserve is the lower bound, reached when nothing needs escaping. Example: a<b&c
